The SDP answer asks senders for the configured start bit rate even where the answer itself names a lower maximum. A video section limited to 1000 kbit/s still asks for a start at 2500, so the answer contradicts itself. The start rate should not exceed a maximum given by an AS or TIAS bandwidth line of the section or the session, or by the codec's own x-google-max-bitrate parameter. Where such a bandwidth line allows less than 1 kbit/s, no start rate should be asked for. Answers without these limits, and start rates already present, stay as they are.

addVideoStartBitrate() takes one number and hands it unchanged to addToCodec() for every payload type of a video section that carriesPictures() accepts. addToCodec() turns that number straight into the parameter text, then either creates an "fmtp" attribute or appends the text to the existing one. The only thing it reads from the existing value is whether a start rate is already there. Neither function considers what the answer says about the highest rate it accepts.

An answer can state that in two ways. A "b=" line, on the video section or on the session as a whole, sets a bandwidth limit, and the codec's format parameters can carry x-google-max-bitrate. When either is below the requested start rate, the answer asks the sender to begin above a rate it also forbids. How a sender resolves that is up to the sender: it probably clamps the value, but it could also overshoot a link that was limited on purpose. Writing a consistent answer is better than relying on that.

Take a section with b=AS:1000, payload type 96 without an "fmtp" attribute, and a call with 2500. Today the section gets "96 x-google-start-bitrate=2500". With the limit respected it gets "96 x-google-start-bitrate=1000". For a section with b=TIAS:1500000 and the value "97 x-google-max-bitrate=800", today's result is "97 x-google-max-bitrate=800;x-google-start-bitrate=2500". The section limit first lowers 2500 to 1500, then the codec's own maximum lowers it to 800, so the value ends in x-google-start-bitrate=800.

The units need care, because the two bandwidth types differ by a factor of 1000: AS counts kilobits per second and TIAS counts bits per second. I convert both to kbit/s in limitOf(), and integer division rounds TIAS down, so the start rate never lands above the stated limit. Any other bandwidth type yields no limit. CT in particular describes a whole conference rather than this stream, so I don't want to guess a start rate from it.

When several lines apply, bandwidthLimit() takes the lowest one, across the session and the section. A session limit covers all sections together, so no single section should start above it. I don't try to divide it among sections, since that would need a policy the answer doesn't express. Taking the lowest also settles a section with both AS and TIAS without making the result depend on their order.

A limit of zero needs its own rule. Simply taking the minimum would write x-google-start-bitrate=0, which is a meaningless start, and ignoring the limit would ask for 2500 in a section that permits no traffic. So the section is skipped when the limit comes out as 0 kbit/s, which also covers a TIAS value under 1000. The check looks at the limit and not at the resulting rate, so an answer without a limit takes the same path as before whatever number the caller passes.

The codec maximum belongs in addToCodec(), because it applies to one payload type and that function already has the "fmtp" value in hand. withinMaximum() only lowers the rate for a positive number; a missing, malformed or zero maximum has no effect, since zero there is more likely a placeholder than a ban. It has to run after the check for a start rate already present, which keeps its current priority: an existing rate stays even if it is above a limit. That also keeps a second pass harmless, because the first pass has left its parameter behind, and a skipped section is skipped again.

I considered having the caller choose a lower number, but the peer connection code passes one constant for the whole answer, while the limits vary by section and codec. Only the walk over sections and payload types has both at hand. The signature can therefore stay as it is, and kbps becomes the highest rate to ask for. The comment on the declaration still promises exactly that value, so it will want a word about limits later.

Tests should pin the conversion and the precedence. With 2500 requested, AS:1000 should give 1000, TIAS:1500000 should give 1500, and AS:4000 should leave 2500. A session line below the section's line should win, and so should a codec maximum below both. A section with AS:0 should come out unchanged, and a CT line should have no effect. A second call on a limited answer should change nothing, as the existing tests already expect for an answer processed twice with 2500.

@@ -1,12 +1,15 @@
 /*
  * Edits an SDP answer in place so that the picture codecs of its video sections ask the sender for
  * a given start bit rate. The walk goes from section to payload type; the rtpmap attribute decides
- * whether a type counts, and its fmtp attribute is then extended or created.
+ * whether a type counts, and its fmtp attribute is then extended or created. The given rate is the
+ * most that is asked for: a lower maximum stated by the answer itself, in a "b=" line or in the
+ * codec's format parameters, takes its place.
  */
 #include "answer_start_bitrate.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kParameter = "x-google-start-bitrate=";
+constexpr const char* kMaximumParameter = "x-google-max-bitrate=";
 
 // Where the attribute `key` ("rtpmap", "fmtp") of payload type `pt` is.
 std::optional<guint> attributeIndex(const GstSDPMedia* media, const char* key, int pt) {
@@ -51,16 +55,49 @@
   return !encoding.empty();
 }
 
+// The limit a "b=" line sets, in kbit/s. AS counts in kbit/s, TIAS in bit/s; other types set none.
+std::optional<guint> limitOf(const GstSDPBandwidth* bandwidth) {
+  if (g_strcmp0(bandwidth->bwtype, "AS") == 0) return bandwidth->bandwidth;
+  if (g_strcmp0(bandwidth->bwtype, "TIAS") == 0) return bandwidth->bandwidth / 1000;
+  return std::nullopt;
+}
+
+// The lowest limit, in kbit/s, among the "b=" lines of the session and of `media`.
+std::optional<guint> bandwidthLimit(const GstSDPMessage* answer, const GstSDPMedia* media) {
+  std::optional<guint> lowest;
+  const auto consider = [&lowest](const GstSDPBandwidth* bandwidth) {
+    const std::optional<guint> limit = limitOf(bandwidth);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  };
+  for (guint i = 0; i < gst_sdp_message_bandwidths_len(answer); ++i) {
+    consider(gst_sdp_message_get_bandwidth(answer, i));
+  }
+  for (guint i = 0; i < gst_sdp_media_bandwidths_len(media); ++i) {
+    consider(gst_sdp_media_get_bandwidth(media, i));
+  }
+  return lowest;
+}
+
+// `kbps`, lowered to the maximum that the "fmtp" value `format` names. A maximum that is missing,
+// malformed or not positive lowers nothing.
+int withinMaximum(const char* format, int kbps) {
+  const char* maximum = std::strstr(format, kMaximumParameter);
+  if (maximum == nullptr) return kbps;
+  const long limit = std::strtol(maximum + std::strlen(kMaximumParameter), nullptr, 10);
+  return limit > 0 && limit < kbps ? static_cast<int>(limit) : kbps;
+}
+
 void addToCodec(GstSDPMedia* media, int pt, int kbps) {
-  const std::string parameter = kParameter + std::to_string(kbps);
   const std::optional<guint> index = attributeIndex(media, "fmtp", pt);
   if (!index) {
-    gst_sdp_media_add_attribute(media, "fmtp", (std::to_string(pt) + " " + parameter).c_str());
+    const std::string created = std::to_string(pt) + " " + kParameter + std::to_string(kbps);
+    gst_sdp_media_add_attribute(media, "fmtp", created.c_str());
     return;
   }
   const char* value = gst_sdp_media_get_attribute(media, *index)->value;
   // A start rate already present stays, whatever its value, so a second pass adds nothing.
   if (std::strstr(value, kParameter) != nullptr) return;
+  const std::string parameter = kParameter + std::to_string(withinMaximum(value, kbps));
   GstSDPAttribute replaced{};
   // The joined text is built first, while value still points into the attribute that is about to
   // be replaced.
@@ -74,9 +111,13 @@
   for (guint m = 0; m < gst_sdp_message_medias_len(answer); ++m) {
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(answer, m));
     if (mediaKind(media) != "video") continue;
+    const std::optional<guint> limit = bandwidthLimit(answer, media);
+    // A limit below 1 kbit/s leaves no rate to start at, so the section stays as it is.
+    if (limit && *limit == 0) continue;
+    const int start = limit ? static_cast<int>(std::min<gint64>(kbps, *limit)) : kbps;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       const std::optional<int> pt = payloadTypeOf(gst_sdp_media_get_format(media, f));
-      if (pt && carriesPictures(encodingOf(media, *pt))) addToCodec(media, *pt, kbps);
+      if (pt && carriesPictures(encodingOf(media, *pt))) addToCodec(media, *pt, start);
     }
   }
 }
